When run_program is given a during callback, it calls it straight after launching the program, although the header promises that the main window is already up. A callback that looks at windows therefore races the program's start. Hold the callback until the launched program shows a window. If the program ends first or no window appears within a bounded time, still run the callback. Looking at windows of a separate program must also be safe when one closes at that moment: stacking_index should then return -1 instead of letting an X error end the test process.

In run_program, the Process constructor starts the program and the next statement calls during. The launch description carries no ready text in the lines around it, so the constructor probably returns as soon as the child exists. At that point the program has hardly begun to connect to the X server. The header says that during runs after the main window appeared, so the code and its contract disagree.

The practical effect is a race. A callback that searches for a window, or asks for its place in the stacking order, can run before any window exists. The outcome then depends on how fast the machine starts the program, unless each callback polls for itself. The waiting belongs in the harness, because that is where the promise is made.

I considered a fixed sleep before during, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for ready text does not fit either, because I know of no line that the real program prints once its window is up. The X server knows exactly when a window is on the screen, so I ask the server.

The question is how to recognise a window of the launched program. Without a window manager it is a direct child of the root. With mwm it sits inside a frame, a few levels down. In both cases a toolkit shell normally carries the WM_CLASS property, so I search from the root, go down through windows that lack the property, and stop at those that have it. The search covers four levels, which should be enough for the frame and its inner window; I take that nesting from how mwm usually reparents.

Other clients may already have windows on the same display, for instance a program running inside the test process. So run_program records the windows that carry WM_CLASS before the launch, and only a window absent from that record counts. The record includes unmapped windows too; otherwise an old window that gets mapped during the wait would look like a new one.

Existing is not enough, because a shell has a window before it is mapped. I therefore require the map state to be IsViewable, which is true only when the window and its ancestors are mapped. Under mwm this also means that the frame is up. The test accepts the first such window, whether it is the main window or a start-up dialog, since nothing on the server reliably tells the two apart.

The wait needs ends other than success. It stops when the program is no longer running, and it stops after 10000 ms or timeout_ms, whichever is smaller. In both cases during still runs, because it runs unconditionally today and a callback may record something that the test checks afterwards. If no connection to the display can be opened, there is nothing to watch and during runs at once, as it does now.

The p.wait(timeout_ms) call after during stays as it is, so the program still has its full timeout_ms once the callback returns. The total bound grows by the window wait, at most 10 s. Taking that time off timeout_ms would shorten what a slow but correct run gets today. Without during, no connection is opened and the launch goes straight to p.wait. One thing to check is that Process::wait still gives the exit status after running() has noticed the end; the header's remark about the status kept for a reaped process suggests that it does.

Watching another program's windows brings a second hazard. Between listing a window and asking about it, the program may destroy it, and the server answers with BadWindow. Xlib's default error handler prints the error and ends the process. stacking_index already has this problem: its comment says that a failed XQueryTree means the window no longer exists, but with the default handler the return of -1 is not reached.

So both the search and stacking_index work under a small scoped guard that installs a handler which ignores the error and restores the previous handler on leaving. Before switching, the guard calls XSync, so errors from earlier requests on that connection still reach the handler that was in force. The requests made under it all wait for a reply, so their errors arrive before the guard ends and no second XSync is needed.

The search needs the same XQueryTree handling that stacking_index spells out twice, and the same property read that mwm_running does for _MOTIF_WM_INFO. I move each into a helper and let the old places use them. The property helper keeps the present rule: the atom must already exist, and the property must have a type and hold data. mwm_running therefore gives the same answer as before.

Take a program that maps its first window 720 ms after the launch. Today during runs at about 0 ms and finds no window of that program. With the wait, the checks come roughly every 50 ms, so the one shortly after 720 ms finds the window and during runs then. If the program instead exits after 200 ms without a window, the loop notices within about one interval, and during runs after that.

For stacking_index, suppose the root's children from bottom to top are 0x200003 and 0x400010, and w lies inside 0x400010. The climb ends at 0x400010 and the result is 1, both now and afterwards. If w has just been destroyed, the present lines provoke BadWindow and the default handler ends the test process; the new lines return -1. Passing the root itself still gives -1, because its parent is None and None is not among the children.

A test should pin down that a during callback finds a viewable window of the program without polling, with and without mwm. It should also check that during runs exactly once when the program exits without a window. For stacking_index, creating a window, destroying it and asking for its index should give -1, and an error handler installed beforehand should still be in place afterwards.

@@ -4,7 +4,8 @@
  * and top_level. start_xvfb must run first: it sets display_name and DISPLAY, which start_mwm,
  * mwm_running and the program's own connection use. Events move only while pump or pump_until
  * runs, so timers set by answer_later fire only then. run_program instead starts the real program
- * as a separate process, with environment changes, and collects its standard error.
+ * as a separate process, with environment changes, and collects its standard error; its during
+ * callback runs once that program shows a window, or after a bounded wait without one.
  */
 #include "gui_harness.h"
 
@@ -14,6 +15,7 @@
 #include <Xm/ToggleB.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,103 @@
 long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Another program may destroy a window at any moment. Under this guard a request on such a window
+// just fails; Xlib's default handler would end the test process. Only for requests that wait for
+// a reply, so that their errors arrive while the guard exists.
+class XErrorGuard {
+  public:
+    explicit XErrorGuard(Display* dpy) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(dpy, False);
+        previous_ = XSetErrorHandler(ignore_x_error);
+    }
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// The parent of w and its children from bottom to top; false when w no longer exists.
+bool query_tree(Display* dpy, Window w, Window* parent, std::vector<Window>* children) {
+    Window root = 0, *kids = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &root, parent, &kids, &n) == 0)
+        return false;
+    children->assign(kids, kids + n);
+    if (kids != nullptr)
+        XFree(kids);
+    return true;
+}
+
+// True when w has the named property and it holds data.
+bool has_property(Display* dpy, Window w, const char* name) {
+    // With only_if_exists set, None means no client has created the atom, so no window has it.
+    Atom atom = XInternAtom(dpy, name, True);
+    if (atom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    // At most 2 longs are read; that is enough to see whether there is data.
+    if (XGetWindowProperty(dpy, w, atom, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success)
+        found = type != None && count > 0;
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Adds the windows below w that carry WM_CLASS, as the shells of a program do. A window manager
+// puts them inside its frames, so windows without it are searched too, down to depth levels.
+void find_shells(Display* dpy, Window w, int depth, std::vector<Window>* found) {
+    Window parent = 0;
+    std::vector<Window> children;
+    if (depth == 0 || !query_tree(dpy, w, &parent, &children))
+        return;
+    for (Window child : children) {
+        if (has_property(dpy, child, "WM_CLASS"))
+            found->push_back(child);
+        else
+            find_shells(dpy, child, depth - 1, found);
+    }
+}
+
+std::vector<Window> all_shells(Display* dpy) {
+    XErrorGuard guard(dpy);
+    std::vector<Window> found;
+    find_shells(dpy, DefaultRootWindow(dpy), 4, &found);
+    return found;
+}
+
+// True when a shell that is not in before is on the screen.
+bool new_shell_shown(Display* dpy, const std::vector<Window>& before) {
+    XErrorGuard guard(dpy);
+    for (Window w : all_shells(dpy)) {
+        if (std::find(before.begin(), before.end(), w) != before.end())
+            continue;
+        XWindowAttributes attr;
+        // IsViewable: w and all its ancestors are mapped.
+        if (XGetWindowAttributes(dpy, w, &attr) != 0 && attr.map_state == IsViewable)
+            return true;
+    }
+    return false;
+}
+
+// Returns once a new shell is shown, p has ended or ms elapsed.
+void wait_for_shell(Display* dpy, const std::vector<Window>& before, Process& p, int ms) {
+    long end = now_ms() + ms;
+    while (!new_shell_shown(dpy, before) && p.running() && now_ms() < end)
+        usleep(50000);
 }
 
 } // namespace
@@ -75,22 +174,7 @@
     Display* dpy = XOpenDisplay(display_name.c_str());
     if (dpy == nullptr)
         return false;
-    // With only_if_exists set, None means no client has created the atom, so no manager has
-    // announced itself yet.
-    Atom info = XInternAtom(dpy, "_MOTIF_WM_INFO", True);
-    bool found = false;
-    if (info != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // At most 2 longs are read; only a property that exists and holds data counts.
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), info, 0, 2, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success)
-            found = type != None && count > 0;
-        if (data != nullptr)
-            XFree(data);
-    }
+    bool found = has_property(dpy, DefaultRootWindow(dpy), "_MOTIF_WM_INFO");
     XCloseDisplay(dpy);
     return found;
 }
@@ -127,32 +211,25 @@
 }
 
 int stacking_index(Display* dpy, Window w) {
+    XErrorGuard guard(dpy);
     Window root = DefaultRootWindow(dpy);
+    Window parent = 0;
+    std::vector<Window> children;
     // Climb to the child of the root that holds w (bounded: X trees are shallow).
     for (int depth = 0; depth < 32 && w != None; ++depth) {
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned int n = 0;
         // A failed query means the window no longer exists, so -1.
-        if (XQueryTree(dpy, w, &r, &parent, &kids, &n) == 0)
+        if (!query_tree(dpy, w, &parent, &children))
             return -1;
-        if (kids != nullptr)
-            XFree(kids);
         // w is now a direct child of the root, such as the manager's frame.
         if (parent == root)
             break;
         w = parent;
     }
-    Window r = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
     // Xlib lists the root's children from bottom to top, so the index is the stacking position.
-    XQueryTree(dpy, root, &r, &parent, &kids, &n);
-    int index = -1;
-    for (unsigned int i = 0; i < n; ++i)
-        if (kids[i] == w)
-            index = static_cast<int>(i);
-    if (kids != nullptr)
-        XFree(kids);
-    return index;
+    if (!query_tree(dpy, root, &parent, &children))
+        return -1;
+    auto it = std::find(children.begin(), children.end(), w);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
 }
 
 const std::string& xvfb_display() {
@@ -254,8 +331,17 @@
             s.env.push_back(e);
     }
     s.stop_timeout_ms = 3000;
+    // The shells that exist before the launch belong to other programs.
+    Display* dpy = during != nullptr ? XOpenDisplay(display_name.c_str()) : nullptr;
+    std::vector<Window> before;
+    if (dpy != nullptr)
+        before = all_shells(dpy);
     Process p(s);
-    // during runs after the launch, before the wait begins.
+    if (dpy != nullptr) {
+        wait_for_shell(dpy, before, p, std::min(timeout_ms, 10000));
+        XCloseDisplay(dpy);
+    }
+    // during runs even when no window appeared; timeout_ms starts after it.
     if (during != nullptr)
         during();
     int status = p.wait(timeout_ms);
